The fragmentation tests ask for a smaller frame size in only three cases, and those cases join the fragments by hand, so nothing shows that our own reassembly accepts fragments cut that small. The cases also miss the sizes where one more byte of frame adds another 8-byte unit, and the point where a reply stops fitting whole. Separately, replies are checked for distinct identifications, but not that this keeps two of them apart when their fragments arrive mixed. Please cover these situations, so that a rounding or reassembly mistake there fails a test.

The fixture's `sendReply` takes only the data and calls `br.sendUDP` without a frame size, so whatever goes through it is cut for the normal link frame. `sendUDP` has a last parameter, `maxFrameLen`, which defaults to `linkFrameLen`. The one test that uses it has to call `br.sendUDP` itself and copy the frames out of `link.frames`. That is why the reassembly test, which relies on `sendReply`, never sees a smaller cut.

The gap matters because small fragments are a different input for the receiver, not just more of the same. With a 42-byte frame size each fragment but the last carries 8 payload bytes, so the first one holds the UDP header and no data at all. The frames also fall under the 60-byte Ethernet minimum and get padded, so the receiver must trust the IPv4 total length and not the frame length. At present the only reassembled sizes are 1473, 9000 and `maxUdpDataLen`, all cut for the full link.

The simplest way in is to let `sendReply` accept `maxFrameLen` with the same default as `sendUDP`. Existing calls keep their meaning, and the reassembly test can then run over pairs of data length and frame size. I could write a separate reassembly test for small frames, but it would repeat the loop over both delivery orders and the checks on the second bridge. Two more rows in one table say the same thing with less code.

The two rows I choose are 2000 bytes at 590 and 100 bytes at 42, because the frame-size test already uses them and the hand-joined and reassembled results then describe the same traffic. The IPv4 payload of the first is 2008 bytes, which at 552 bytes per fragment makes 4 fragments. The second is 108 bytes, which at 8 bytes each makes 14. I also assert that more than one fragment comes out, since a reply that travelled whole would pass the reassembly checks without testing any reassembly.

The frame-size table has a weakness of its own. Its 590 row shows that 556 bytes of room become 552, but any rounding that lands on 552 for that single input would pass. The boundary lies between 593 and 594. A 593-byte frame leaves 559 bytes after 34 bytes of headers and still gives 552, so the first packet is 572 bytes long. One byte more leaves exactly 560, and the first packet becomes 580. Putting both rows side by side pins down the step itself.

The same reasoning applies at the small end. A 49-byte frame leaves 15 bytes, which round down to 8, while 50 leaves 16 and gives a 36-byte first packet. Below 42 there is less than one unit of room. The row with 20 covers the case with no room for even the headers, and a row with 41 covers the nearest miss, 7 bytes. The header promises at least one 8-byte unit, so 41 must give a 28-byte packet just as 42 does.

I also want the number of fragments in that table. The present loop requires only that the list of frames is not empty, then checks the first packet length and hands the frames to `joinFragments` with that length as the upper limit. A sender that filled the first fragment properly but cut the later ones too short would satisfy all of that. With the count fixed at 4, 7 or 14 depending on the row, such a sender fails. An exact positive count also covers the old non-empty requirement, so the loop indexes `frames[0]` as safely as before.

There is a subtle point at the limit between whole and fragmented. A reply of 548 data bytes makes a frame of exactly 590 bytes: 14 of Ethernet, 20 of IPv4, 8 of UDP and the data. Its IPv4 payload is 556 bytes, which is more than the 552 that a fragment of that frame size may carry. A sender that compared the payload with the fragment unit would split it needlessly. The contract of `sendUDP` is to split when the frame would be longer than `maxFrameLen`, and this one is not longer.

So that limit gets its own test with two inputs. For 548 bytes I expect one packet at offset 0, without More Fragments and with 556 payload bytes. For 549 bytes the frame would be 591 bytes, so I expect 552 payload bytes followed by 5 at offset 552. The first input does not fit the existing table, because `joinFragments` expects more than one frame, and the exact split of the second reads more clearly as direct checks.

The identification test ends by comparing two ids, and its comment gives the reason: with a shared id a receiver could mix fragments of two datagrams. That consequence is worth testing directly. I send two replies of 3000 bytes between the same hosts and ports, the second being the bitwise complement of the first. Equal lengths mean the offsets match, so only the identification tells the fragments apart. Because each byte differs from its counterpart, a single swapped fragment makes the comparison fail.

Each of these replies has 3008 payload bytes, so it travels as 3 fragments, and I feed them to a second bridge alternately. The first reply's last fragment arrives before the second's, so I expect the datagrams in that order. Both belong to one flow, so they should leave through one socket with two sends. I also check that no drop is counted, as the existing reassembly test does, because a conflict between fragments would probably show up there.

I leave out duplicated and overlapping fragments, since the sender under test does not produce them and what the reassembler does with them would need checking first. The opening comment of the file says that the second bridge restores the data in either order, so I extend that sentence to mention smaller frames and mixed replies. Nothing in the program itself has to change: the new expectations follow from the declared behaviour of `sendUDP` and from what the present tests already rely on.

@@ -3,7 +3,7 @@
  * parsed and measured against the IPv4 fragmentation rules. Sizes sit on both sides of each
  * boundary: one packet or two, the largest datagram or one byte more. Joining the payloads by hand
  * checks the lengths and the UDP checksum, while a second bridge checks that its own reassembly
- * restores the data in either order.
+ * restores the data in either order, also from smaller frames and from two replies interleaved.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +60,9 @@
 class FragmentTest : public ::testing::Test, public test::UdpBridgeFixture {
  protected:
   // Empties the link, so a later call returns only its own fragments.
-  std::vector<Sent> sendReply(const Bytes& data) {
-    br.sendUDP(guestMAC, remoteIP, leaseIP, 9, 999, data);
+  // A reply whose frame would be longer than `maxFrameLen` is cut to fit it.
+  std::vector<Sent> sendReply(const Bytes& data, size_t maxFrameLen = linkFrameLen) {
+    br.sendUDP(guestMAC, remoteIP, leaseIP, 9, 999, data, maxFrameLen);
     std::vector<Sent> out;
     while (!link.frames.empty()) out.push_back(readSent(link.take()));
     return out;
@@ -112,10 +113,18 @@
 }
 
 TEST_F(FragmentTest, fragments_reassemble_to_the_same_datagram_in_any_order) {
-  for (size_t dataLen : {size_t(1473), size_t(9000), maxUdpDataLen}) {
-    SCOPED_TRACE(dataLen);
-    Bytes data = patterned(dataLen);
-    auto sent = sendReply(data);
+  struct Case {
+    size_t dataLen;
+    size_t maxFrameLen;
+  };
+  // The last two are cut smaller than the link requires: into 4 fragments of at most 552 bytes, and
+  // into 14 of at most 8, where the first carries the UDP header and no data.
+  for (Case c : {Case{1473, linkFrameLen}, Case{9000, linkFrameLen},
+                 Case{maxUdpDataLen, linkFrameLen}, Case{2000, 590}, Case{100, 42}}) {
+    SCOPED_TRACE(testing::Message() << c.dataLen << " bytes in frames of " << c.maxFrameLen);
+    Bytes data = patterned(c.dataLen);
+    auto sent = sendReply(data, c.maxFrameLen);
+    ASSERT_GT(sent.size(), 1u);
     // The second pass delivers the last fragment first, so the end of the datagram is known before
     // its UDP header arrives.
     for (bool reversed : {false, true}) {
@@ -139,10 +148,16 @@
     size_t maxFrameLen;
     size_t dataLen;
     size_t firstPacket;  // the IPv4 packet of the first fragment
+    size_t fragments;
   } cases[] = {
-      {590, 2000, 572},  // 556 bytes of room, rounded down to 552
-      {42, 100, 28},     // the smallest fragment: 8 bytes
-      {20, 100, 28},     // no room at all still makes progress
+      {590, 2000, 572, 4},  // 556 bytes of room, rounded down to 552
+      {593, 2000, 572, 4},  // 559 bytes, one short of the next unit
+      {594, 2000, 580, 4},  // 560 bytes, used in full
+      {50, 100, 36, 7},     // two units of 8 bytes
+      {49, 100, 28, 14},    // one byte short of two units
+      {42, 100, 28, 14},    // the smallest fragment: 8 bytes
+      {41, 100, 28, 14},    // less than one unit of room still sends one
+      {20, 100, 28, 14},    // no room at all still makes progress
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.maxFrameLen);
@@ -150,13 +165,32 @@
     br.sendUDP(guestMAC, remoteIP, leaseIP, 9, 999, data, c.maxFrameLen);
     std::vector<Bytes> frames(link.frames.begin(), link.frames.end());
     link.frames.clear();
-    ASSERT_FALSE(frames.empty());
+    ASSERT_EQ(frames.size(), c.fragments);
     // Bytes 16 and 17 are the IPv4 total length, after 14 bytes of Ethernet header and 2 of IPv4.
     EXPECT_EQ(be16(&frames[0][16]), c.firstPacket);
     Bytes datagram = test::joinFragments(frames, c.firstPacket);
     EXPECT_EQ(datagram.size(), udpHeaderLen + c.dataLen);
     EXPECT_EQ(transportChecksum(protoUDP, remoteIP, leaseIP, datagram), 0);
   }
+}
+
+TEST_F(FragmentTest, reply_that_just_fits_the_frame_size_is_sent_whole) {
+  // 42 bytes of headers leave 548 in a 590-byte frame. The IPv4 payload of 556 bytes is more than
+  // the 552 a fragment may carry, but only fragments are rounded down to units of 8.
+  auto whole = sendReply(patterned(548), 590);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].frame.size(), 590u);
+  EXPECT_EQ(whole[0].payload().size(), 556u);
+  EXPECT_EQ(whole[0].offset, 0u);
+  EXPECT_FALSE(whole[0].more);
+
+  auto split = sendReply(patterned(549), 590);
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(split[0].payload().size(), 552u);
+  EXPECT_TRUE(split[0].more);
+  EXPECT_EQ(split[1].payload().size(), 5u);
+  EXPECT_EQ(split[1].offset, 552u);
+  EXPECT_FALSE(split[1].more);
 }
 
 TEST_F(FragmentTest, each_fragmented_reply_takes_a_new_identification) {
@@ -170,6 +204,30 @@
   EXPECT_NE(first[0].id, second[0].id);
 }
 
+TEST_F(FragmentTest, interleaved_fragments_of_two_replies_reassemble_apart) {
+  // Hosts, ports and lengths are the same, so only the identification tells the fragments apart.
+  // Every byte differs between the two, so one misplaced fragment is enough to fail.
+  Bytes firstData = patterned(3000);
+  Bytes secondData = firstData;
+  for (auto& b : secondData) b = uint8_t(~b);
+  auto first = sendReply(firstData);
+  auto second = sendReply(secondData);
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 3u);
+
+  test::UdpBridgeFixture guest;
+  for (size_t i = 0; i < first.size(); ++i) {
+    guest.feed(first[i].frame);
+    guest.feed(second[i].frame);
+  }
+  ASSERT_EQ(guest.net.sockets.size(), 1u);
+  const auto& relayed = guest.net.last().sent;
+  ASSERT_EQ(relayed.size(), 2u);
+  EXPECT_TRUE(relayed[0] == firstData);
+  EXPECT_TRUE(relayed[1] == secondData);
+  EXPECT_EQ(guest.br.drops.total(), 0u);
+}
+
 TEST_F(FragmentTest, reply_too_large_for_ipv4_is_dropped_and_counted) {
   // One byte above the size that the 45-fragment case sends successfully; not even a first
   // fragment may leave.
